Rework how the picture commands are read, drawn and reported. `RasterImage` does everything in one body, and it paints a GS v 0 raster with a separate `Fill` for each black dot, so one solid row of 576 dots costs 576 calls. GS v 0, ESC *, GS k with a count byte, and GS ( k each work out claimed against available bytes in their own way and word the cut report themselves. Neighbouring raster dots should be painted together, and that arithmetic and wording should be shared. The page, text layer, report texts and offsets must stay as they are.

`RasterImage` currently does four jobs in one body. It decodes the scale, compares the size in the header with what the job still holds, paints the dots and words two report entries. The painting sits in the middle as three nested loops over rows, bytes and bits, and the innermost statement calls `page_.Fill` for a single source dot of `sx` by `sy`. A solid row on 576-dot paper at normal scale therefore takes 576 calls to paint one horizontal bar. Receipt logos and pages rendered as images are full of such bars, so this is the common case.

The second weakness is repetition. Four commands give a length and may find the job shorter than that. GS v 0 and ESC * compute `need`, `avail` and `have`, while GS k with a count byte compares `Left()` with `4 + n`, and GS ( k compares it with `total`. Each then builds its own sentence of the form "claims this, the job holds that: cut there". The question is the same each time, but a reader has to check four versions of it.

Barcodes and QR codes likewise each spell out the refusal for a symbol wider than the paper. Many of these texts also carry a `static_cast<std::size_t>` around an `int`, only because `Num` takes nothing else. An `int` overload of `Num` removes that noise. Calls that pass a `std::uint8_t`, such as the scale `m`, then select the `int` overload by promotion, and the digits they produce are the same.

`Machine` is declared in `render_internal.h`, which stays as it is, so I cannot add member functions or state. The shared parts therefore become small types and free functions in the anonymous namespace. That suits them, because none needs the printer's state: they work on byte counts, a pointer into the job and a `Page`. `render.cpp` calls `RasterImage`, `ColumnImage` and `Barcode` without arguments, and those signatures do not change.

The first piece is `Claim`, which holds `need` and `avail` and answers two questions: how many bytes may be read, and whether the data is cut. Every use follows a `Need` call for the header's fixed bytes, so subtracting 8, 5 or 4 from `Left()` cannot wrap round. For GS k, `n > Left() - 4` is then the same condition as `Left() < 4 + n`, and the same holds for GS ( k with 5. `CutText` takes the command, what it claims and where it stops, and supplies the words that all four share.

The second piece is `Raster`, which keeps the header's numbers beside a pointer to the data and derives the rest. The number of rows to draw becomes a division of the available bytes by `xbytes`, rounded up, in place of a count of whole rows plus one for a tail. The bytes in row `r` are the smaller of `xbytes` and what is left after `r` rows. Both divide or multiply by `xbytes`, so the early return for a raster of no dots must stay ahead of them, and it does.

For painting, I considered unpacking the raster into a `Bitmap` and passing it to `DrawBitmap`, which takes one. That would reuse existing code, but `Bitmap` spends a whole byte on each dot, so every byte of raster data would become eight bytes of memory. The file states that only the bytes that are there are read and that a header's claim is never allocated. I prefer to read the packed bytes where they lie.

So `NextDot` finds the next black or white dot in a packed row, and `DrawRaster` alternates the two searches and issues one `Fill` for each run. The present loop skips a zero byte in one step, and a plain dot-by-dot search would lose that on blank areas. `NextDot` keeps the shortcut and applies it both ways: while looking for black it steps over 0x00, and while looking for white it steps over 0xFF. It does so only when it stands at the start of a byte, so it cannot jump over dots it has not tested.

A small example shows the difference. Take `xbytes` 2, one row, scale 0 and the bytes 0F F0. Today the loops call `Fill` eight times, one dot wide each, from `left + 4` to `left + 11`. With runs, the first black dot is 4 and the next white dot is 12, so there is one `Fill` at `left + 4`, 8 dots wide. At scale 1 the present code makes eight fills of 2 dots, and the new code makes one of 16 dots at `left + 8`. The same dots are black in both cases, and the run crosses the byte boundary without a seam.

The cut case has to come out identically too. With 48 bytes by 100 rows in the header and 1000 bytes of data in a command at offset 0, the present code finds 20 whole rows and 40 spare bytes, so it draws 21 rows. The rounded-up division also gives 21, and row 20 gets 1000 - 960 = 40 bytes. The report stays "GS v 0 header claims 384 x 100 dots (4800 bytes), the job holds 1000: cut at row 21, offset 1008". If no data follows the header, both forms give 0 rows and read nothing.

The right edge needs care, because a run is wider than a dot. The present limit is counted in bytes and rounded up, so dots beyond the paper can still be passed to `Fill`, which probably ignores them. I count the limit in dots instead: 576 at normal width and 288 at double width when `left` is 0. A run then stops at the edge by itself for any even distance from `left` to the edge. For an odd distance at double width, the last dot is still passed and overhangs by one column, just as it does now. The check against the page's cap stays per row, in `long` as before.

The order of effects matters as much as the dots. The note about an unknown scale still comes first, then the check for no dots, then `PrintPending`. `Claim` is filled only after that, as the byte counts are today. Both report entries are still added before `pos_` moves, because their offsets refer to the start of the command. The text entry and the call to `Advance` keep using `width` and `height`, which hold the same values as before.

In `ColumnImage` only the byte counting and the wording change. `have_cols` still rounds down, so a cut column is not drawn while its bytes are still passed over. The two wide-symbol refusals go through `TooWideText`, and their sentences stay the same to the letter. I leave `DrawBitmap` alone: it already joins runs, and it reads one byte per dot, so the whole-byte shortcut would not help there.

Tests should pin the page dot for dot, since the number of `Fill` calls is not visible from outside. Useful rasters are 0F F0, a solid row, alternating AA bytes, an image wider than the paper at scales 0 and 1, and double height that runs into the page's end. Beside those I would check the full text and offset of a cut report for each of the four commands, including a job that ends right after the header. The refusal of a barcode and of a QR code on narrow paper deserves one exact comparison each.

@@ -18,6 +18,93 @@
 // instead adds its columns to the line being built. QR settings and data stay in the machine
 // between commands, and marks wait in marks_ until DrawMarks.
 std::string Num(std::size_t n) { return std::to_string(n); }
+std::string Num(int n) { return std::to_string(n); }
+
+// The bytes of data a command's header claims, against those the job holds after that header.
+struct Claim {
+  std::size_t need = 0, avail = 0;
+  // The bytes that may be read.
+  std::size_t have() const { return std::min(need, avail); }
+  bool cut() const { return need > avail; }
+};
+
+// The report of data that the job's end cuts short: WHO claims WHAT, and WHERE tells how far the
+// data goes.
+std::string CutText(const std::string& who, const std::string& what, const Claim& claim,
+                    const std::string& where) {
+  return who + " claims " + what + ", the job holds " + Num(claim.avail) + ": cut " + where;
+}
+
+// The report of a symbol left out because the paper is too narrow for it.
+std::string TooWideText(const std::string& what, int width, int paper) {
+  return what + " is " + Num(width) + " dots wide, wider than the paper (" + Num(paper) + "): not printed";
+}
+
+// The scale of GS v 0 may come as 0 to 3 or as the digits 48 to 51; -1 for any other value. Bit 0
+// doubles the width and bit 1 the height, so 50 becomes 2: normal width, double height.
+int RasterMode(int m) {
+  if (m >= 0 && m <= 3) return m;
+  if (m >= 48 && m <= 51) return m - 48;
+  return -1;
+}
+
+// A GS v 0 picture: its header's numbers over the data in the job, which is not copied. The
+// functions below need an xbytes that is not zero.
+struct Raster {
+  const std::uint8_t* data = nullptr;
+  std::size_t xbytes = 0, rows = 0;
+  Claim claim;
+  int sx = 1, sy = 1;
+
+  // Rows with all their bytes, and one more when the job ends inside a row. A header of 48 bytes
+  // by 100 rows needs 4800 bytes; if 1000 are there, 20 rows are whole, 40 bytes are left over,
+  // and 21 rows are drawn.
+  std::size_t drawn_rows() const { return (claim.have() + xbytes - 1) / xbytes; }
+  // The bytes of drawn row R: the last row of a cut image has just what is left.
+  std::size_t row_bytes(std::size_t r) const { return std::min(xbytes, claim.have() - r * xbytes); }
+  // The size on the page, in dots.
+  std::size_t width() const { return xbytes * 8 * static_cast<std::size_t>(sx); }
+  std::size_t height() const { return drawn_rows() * static_cast<std::size_t>(sy); }
+};
+
+// The first dot from C on that is black (or white, when BLACK is false) in a ROW of WIDTH dots
+// packed eight to a byte, the most significant bit leftmost; WIDTH when there is none.
+int NextDot(const std::uint8_t* row, int c, int width, bool black) {
+  // A byte without any dot of the wanted colour is passed in one step.
+  const int none = black ? 0x00 : 0xFF;
+  const int wanted = black ? 1 : 0;
+  while (c < width) {
+    const int byte = row[c / 8];
+    if (c % 8 == 0 && byte == none) {
+      c += 8;
+      continue;
+    }
+    if (((byte >> (7 - c % 8)) & 1) == wanted) return c;
+    ++c;
+  }
+  return width;
+}
+
+// Draws each run of black dots in a row as one Fill, also across bytes: 0F F0 is a single fill of
+// 8 dots from 4. Rows at or past the page's cap are left out.
+void DrawRaster(Page* page, const Raster& image, int paper, int left, int top) {
+  // Dots of a row that reach the paper at all: with 576 dots from left 0, it is 576 at normal width
+  // and 288 at double width.
+  const std::size_t reach = static_cast<std::size_t>((paper - left + image.sx - 1) / image.sx);
+  const std::size_t drawn_rows = image.drawn_rows();
+  for (std::size_t r = 0; r < drawn_rows; ++r) {
+    const long y = static_cast<long>(top) + static_cast<long>(r) * image.sy;
+    if (y >= page->cap()) break;
+    const std::uint8_t* row = image.data + r * image.xbytes;
+    const int dots = static_cast<int>(std::min(image.row_bytes(r) * 8, reach));
+    int start = NextDot(row, 0, dots, true);
+    while (start < dots) {
+      const int end = NextDot(row, start, dots, false);
+      page->Fill(left + start * image.sx, static_cast<int>(y), (end - start) * image.sx, image.sy, true);
+      start = NextDot(row, end, dots, true);
+    }
+  }
+}
 
 // GS k numbers its systems in two ranges, and both index one table: 4 and 69 are CODE39, while 73
 // - 65 = 8 reaches CODE128, which has no number in the lower range.
@@ -83,17 +170,18 @@
 void Machine::RasterImage() {
   if (!Need(8, "GS v 0")) return;
   const std::uint8_t m = At(3);
-  const std::size_t xbytes = At(4) + 256u * At(5), rows = At(6) + 256u * At(7);
-  // The scale may come as 0 to 3 or as the digits 48 to 51. Bit 0 doubles the width and bit 1 the
-  // height, so 50 becomes 2: normal width, double height.
-  int mode = m <= 3 ? m : (m >= 48 && m <= 51) ? m - 48 : -1;
+  Raster image;
+  image.xbytes = At(4) + 256u * At(5);
+  image.rows = At(6) + 256u * At(7);
+  int mode = RasterMode(m);
   if (mode < 0) {
     Add(Event::Kind::Note, pos_, 4, "GS v 0 with unknown scale " + Num(m) + ": drawn at normal scale");
     mode = 0;
   }
-  const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
-  // This also keeps a zero xbytes away from the divisions below.
-  if (xbytes == 0 || rows == 0) {
+  image.sx = (mode & 1) ? 2 : 1;
+  image.sy = (mode & 2) ? 2 : 1;
+  // This also keeps a zero xbytes away from the division in drawn_rows.
+  if (image.xbytes == 0 || image.rows == 0) {
     Skip(8, "GS v 0 of no dots");
     return;
   }
@@ -101,50 +189,26 @@
   // page, the picture is not drawn and pos_ is not moved here.
   PrintPending();
   if (full_) return;
-  const std::size_t need = xbytes * rows, avail = Left() - 8;
-  // A header of 48 bytes by 100 rows needs 4800 bytes; if 1000 are there, 20 rows are whole, 40
-  // bytes are left over, and 21 rows are drawn.
-  const std::size_t have = std::min(need, avail);
-  const std::uint8_t* data = job_ + pos_ + 8;
-  // Rows with all their bytes, and one more when the job ends inside a row.
-  const std::size_t whole = have / xbytes, tail = have % xbytes;
-  const std::size_t drawn_rows = whole + (tail > 0 ? 1 : 0);
-  const std::size_t width = xbytes * 8 * static_cast<std::size_t>(sx);
+  image.data = job_ + pos_ + 8;
+  image.claim = {image.xbytes * image.rows, Left() - 8};
+  const std::size_t have = image.claim.have(), width = image.width(), height = image.height();
   const int paper = options_.paper;
   const int shown = static_cast<int>(std::min<std::size_t>(width, static_cast<std::size_t>(paper)));
-  const int left = AlignOffset(shown);
-  // Bytes of a row that reach the paper at all.
-  const std::size_t reach = static_cast<std::size_t>((paper - left + 8 * sx - 1) / (8 * sx));
-  for (std::size_t r = 0; r < drawn_rows; ++r) {
-    const long top = static_cast<long>(y_) + static_cast<long>(r) * sy;
-    if (top >= page_.cap()) break;
-    // The last row of a cut image has just its tail bytes. Reach ends the loop at the paper: with
-    // 576 dots from left 0, it is 72 bytes at normal width and 36 at double width.
-    const std::size_t in_row = std::min(r < whole ? xbytes : tail, reach);
-    const std::uint8_t* row = data + r * xbytes;
-    for (std::size_t bx = 0; bx < in_row; ++bx) {
-      const std::uint8_t byte = row[bx];
-      if (byte == 0) continue;
-      for (int bit = 0; bit < 8; ++bit)
-        if ((byte >> (7 - bit)) & 1)
-          page_.Fill(left + static_cast<int>((bx * 8 + bit) * sx), static_cast<int>(top), sx, sy, true);
-    }
-  }
+  DrawRaster(&page_, image, paper, AlignOffset(shown), y_);
   // The events are added before pos_ moves, since their offsets count from the start of the
   // command.
-  if (need > avail) {
+  if (image.claim.cut()) {
     Add(Event::Kind::Cut, pos_, 8 + have,
-        "GS v 0 header claims " + Num(xbytes * 8) + " x " + Num(rows) + " dots (" + Num(need) +
-            " bytes), the job holds " + Num(avail) + ": cut at row " + Num(drawn_rows) + ", offset " +
-            Num(pos_ + 8 + have));
+        CutText("GS v 0 header",
+                Num(image.xbytes * 8) + " x " + Num(image.rows) + " dots (" + Num(image.claim.need) + " bytes)",
+                image.claim, "at row " + Num(image.drawn_rows()) + ", offset " + Num(pos_ + 8 + have)));
   }
   if (width > static_cast<std::size_t>(paper)) {
     Add(Event::Kind::Note, pos_, 8,
-        "GS v 0 image " + Num(width) + " dots wide on paper of " + Num(static_cast<std::size_t>(paper)) +
+        "GS v 0 image " + Num(width) + " dots wide on paper of " + Num(paper) +
             ": the dots past the right edge are not drawn");
   }
   pos_ += 8 + have;
-  const std::size_t height = drawn_rows * static_cast<std::size_t>(sy);
   result_.text.push_back("[image " + Num(width) + " x " + Num(height) + "]");
   // One row more than the cap is already enough to run past the page's end, so a taller image need
   // not be passed on in full.
@@ -177,8 +241,8 @@
       Skip(5, "ESC * with unknown mode " + Num(m) + ": the length of its data is unknown");
       return;
   }
-  const std::size_t need = cols * static_cast<std::size_t>(per), avail = Left() - 5;
-  const std::size_t have = std::min(need, avail);
+  const Claim claim{cols * static_cast<std::size_t>(per), Left() - 5};
+  const std::size_t have = claim.have();
   // Rounds down: at three bytes a column, 100 bytes give 33 columns. The odd byte is not drawn,
   // but pos_ still passes it.
   const std::size_t have_cols = have / static_cast<std::size_t>(per);
@@ -202,12 +266,12 @@
     columns_.insert(columns_.end(), data, data + fit * static_cast<std::size_t>(per));
     items_.push_back(it);
     x_ += it.w;
-    text_ += "[image " + Num(static_cast<std::size_t>(it.w)) + " x " + Num(static_cast<std::size_t>(it.h)) + "]";
-  }
-  if (need > avail) {
+    text_ += "[image " + Num(it.w) + " x " + Num(it.h) + "]";
+  }
+  if (claim.cut()) {
     Add(Event::Kind::Cut, pos_, 5 + have,
-        "ESC * claims " + Num(cols) + " columns (" + Num(need) + " bytes), the job holds " + Num(avail) +
-            ": cut after column " + Num(have_cols) + ", offset " + Num(pos_ + 5 + have));
+        CutText("ESC *", Num(cols) + " columns (" + Num(claim.need) + " bytes)", claim,
+                "after column " + Num(have_cols) + ", offset " + Num(pos_ + 5 + have)));
   }
   if (have_cols > fit) {
     Add(Event::Kind::Note, pos_, 5,
@@ -239,10 +303,10 @@
   if (m >= 65 && m <= 73) {
     if (!Need(4, "GS k")) return;
     const std::size_t n = At(3);
-    if (Left() < 4 + n) {
+    const Claim claim{n, Left() - 4};
+    if (claim.cut()) {
       Add(Event::Kind::Cut, pos_, Left(),
-          "GS k claims " + Num(n) + " bytes of data, the job holds " + Num(Left() - 4) + ": cut at offset " +
-              Num(size_));
+          CutText("GS k", Num(n) + " bytes of data", claim, "at offset " + Num(size_)));
       pos_ = size_;
       return;
     }
@@ -263,9 +327,7 @@
     return;
   }
   if (bm.width > options_.paper) {
-    Skip(length, std::string(SymbologyName(m)) + " barcode is " + Num(static_cast<std::size_t>(bm.width)) +
-                     " dots wide, wider than the paper (" + Num(static_cast<std::size_t>(options_.paper)) +
-                     "): not printed");
+    Skip(length, TooWideText(std::string(SymbologyName(m)) + " barcode", bm.width, options_.paper));
     return;
   }
   PrintPending();
@@ -299,10 +361,10 @@
   // The length counts cn, fn and the parameters but not the five bytes before them. A module size
   // command has length 3, so total is 8 and np is 1.
   const std::size_t length = At(3) + 256u * At(4), total = 5 + length;
-  if (Left() < total) {
+  const Claim claim{length, Left() - 5};
+  if (claim.cut()) {
     Add(Event::Kind::Cut, pos_, Left(),
-        "GS ( k claims " + Num(length) + " bytes, the job holds " + Num(Left() - 5) + ": cut at offset " +
-            Num(size_));
+        CutText("GS ( k", Num(length) + " bytes", claim, "at offset " + Num(size_)));
     pos_ = size_;
     return;
   }
@@ -318,8 +380,7 @@
     const char* kind = cn == 48 ? "PDF417" : cn == 50 ? "MaxiCode" : cn == 51 ? "GS1 DataBar"
                        : cn == 52 ? "composite symbol" : cn == 53 ? "Aztec Code" : cn == 54 ? "DataMatrix"
                                                                                              : "unknown symbol";
-    Skip(total, "GS ( k for " + std::string(kind) + " (cn " + Num(static_cast<std::size_t>(cn)) +
-                    "): only QR codes are drawn");
+    Skip(total, "GS ( k for " + std::string(kind) + " (cn " + Num(cn) + "): only QR codes are drawn");
     return;
   }
   switch (fn) {
@@ -362,7 +423,7 @@
       Request(total, "QR size information (GS ( k fn 82)");
       return;
     default:
-      Skip(total, "GS ( k QR function " + Num(static_cast<std::size_t>(fn)) + ": not drawn");
+      Skip(total, "GS ( k QR function " + Num(fn) + ": not drawn");
       return;
   }
 }
@@ -381,8 +442,7 @@
     return;
   }
   if (bm.width > options_.paper) {
-    Skip(length, "QR code is " + Num(static_cast<std::size_t>(bm.width)) + " dots wide, wider than the paper (" +
-                     Num(static_cast<std::size_t>(options_.paper)) + "): not printed");
+    Skip(length, TooWideText("QR code", bm.width, options_.paper));
     return;
   }
   PrintPending();
